The list of pictures relies on a rule that it never checks: no two entries may end up in the same file. A copied entry whose name was left unchanged, a name that equals another picture's pressed twin, or a name that differs only in case goes unnoticed, and one image probably replaces another. Building the list should stop the tool with a message that names the file and the two pictures that claim it. The present list must come out unchanged.

AllPictures fills a vector with addSkin for 1366 × 768 and 1920 × 1080, appends the Icon entries and returns the result as it stands. The comment at the top says that folder and name together become a file path, so the same two must not occur twice. Nothing enforces that sentence. The entries are near-identical push_back lines, and the likely way to extend them is to copy one and change its fields, so a forgotten name is an easy slip.

The comment is also narrower than the real rule. PictureSet.h says that the name is the file name without ".png" and that the pressed twin adds "_". An entry with pair set to true therefore takes two files, and a new name can collide with a twin that no entry spells out. Two names that differ only in case are distinct strings, but they are one file on a file system that ignores case, such as the usual setup on Windows. Comparing folder and name exactly would miss both cases, so I compare the lower-case paths of all files that a picture claims.

Take a second Icon entry that is copied from BtnStatic and keeps its name. Today the function returns both entries, and whichever is written later probably wins on disk. With the check, the second entry finds icon/btnstatic already owned, and the tool stops with "Icon/BtnStatic.png is claimed by both Icon/BtnStatic and Icon/BtnStatic". A subtler example is an entry named StaticTable_ appended after StaticTable. Today it passes as a new name. With the check, icon/statictable_ already belongs to the twin, and the message names Icon/StaticTable and Icon/StaticTable_ as the two claimants.

I put the check in a helper, checkFiles, which runs once on the finished vector just before the return. Checking inside addSkin would cover one skin at a time and miss the Icon entries, while a check at every push_back would clutter the lines that should stay easy to read. main.cpp takes its list from AllPictures, so a check here acts before that caller receives any picture. It also keeps the rule next to the names it governs, and it still neither draws nor touches the disk.

For the failure itself I use qFatal rather than Q_ASSERT. An assertion normally disappears from a release build, and this tool may well be built that way. Dropping the second entry or returning an empty list would only move the confusion to a later step. A collision is a mistake in the source and not a condition that a caller can recover from, so stopping with a precise message is appropriate. The QHash maps each path to the picture that claimed it, because naming only the file would leave the maintainer searching for the twin's owner.

The pair flag needs care. The background is added with pair set to false, so it claims only its own path, and a picture called backgroud_ in the same folder would still be legal. The folder is part of the key, so the same names in the two skins do not clash. A single picture cannot collide with itself, since its two paths differ by the underscore. The check only reads the vector, so order, sizes and every other field stay as they are when it passes.

A test should expand the result of AllPictures into paths, adding the underscore for pairs, and require that the lower-case paths are all distinct. That holds for the present names and pins the rule independently of the helper. The failing branch is harder to test, because checkFiles is local to the file and qFatal ends the process. Temporarily duplicating an entry and running the tool is enough to confirm the message. The top comment also has to state the wider rule, including twins and case, so that it matches what is enforced.

@@ -2,10 +2,15 @@
  * Builds the list of pictures to be made, one entry for each normal look, without drawing anything
  * or touching the disk. AllPictures runs addSkin once for each screen size and then appends the
  * fixed-size Icon entries, so both skins hold the same names and differ only in folder, pixel size
- * and skinHeight. Folder and name together become a file path, so the same two must not occur
- * twice.
+ * and skinHeight. Folder and name together become a file path, and a pair also takes that path
+ * with "_" appended for its pressed twin. No path may occur twice, not even in different case;
+ * checkFiles stops the tool if one does.
  */
 #include "PictureSet.h"
+
+#include <QDebug>
+#include <QHash>
+#include <QStringList>
 
 namespace pictures {
 namespace {
@@ -28,6 +33,29 @@
     out.push_back({folder, QStringLiteral("OrderImage"), Look::Order, size(230, 62), true, h});
     // The background is exactly as large as the screen, so it bypasses the scaling.
     out.push_back({folder, QStringLiteral("backgroud"), Look::Background, QSize(w, h), false, h});
+}
+
+// Stops the tool when two pictures claim the same file. Paths are compared in lower case, because
+// names that differ only in case are one file on a file system that ignores case.
+void checkFiles(const std::vector<Picture>& all)
+{
+    QHash<QString, QString> owners;  // lower-case path of a file -> the picture that claims it
+    for (const Picture& p : all) {
+        const QString own = p.folder + QLatin1Char('/') + p.name;
+        QStringList files;
+        files.append(own);
+        if (p.pair)
+            files.append(own + QLatin1Char('_'));
+        for (const QString& file : qAsConst(files)) {
+            const QString key = file.toLower();
+            const auto owner = owners.constFind(key);
+            if (owner != owners.constEnd()) {
+                qFatal("%s.png is claimed by both %s and %s", qPrintable(file),
+                       qPrintable(owner.value()), qPrintable(own));
+            }
+            owners.insert(key, own);
+        }
+    }
 }
 
 }  // namespace
@@ -53,6 +81,7 @@
     out.push_back({icon, QStringLiteral("ButtonGray"), Look::ButtonGray, {146, 46}, true, 1080});
     out.push_back({icon, QStringLiteral("StaticTable"), Look::StaticTable, {320, 46}, true, 1080});
     out.push_back({icon, QStringLiteral("BtnStatic"), Look::BtnStatic, {432, 46}, true, 1080});
+    checkFiles(out);
     return out;
 }
 
